The settings tests exercise single writes far more closely than group writes, although a group is meant to store each value exactly as a single write would. Trimming, line endings, length limits, refused texts, file permissions, garbled content and the reporting of lost writes should be checked for groups too, including a group large enough to fill several sections. A section name containing "]" should also be checked as refused, for single and group writes alike. Without these checks, the two ways of writing settings could drift apart unnoticed and damage a user's settings file.

The header says that IniPutAll stores several values as IniPut stores each, in one rewrite of the file. That sentence carries a lot: trimming, the character limits, the blanks in place of line breaks, the refusals, the kept lines and the kept file mode. The garbled-file, file-mode and watch tests make these promises concrete, but the writes they make go through IniPut. The need is therefore for tests that hold the group to the same contract. The program itself stays as it is.

The most direct way is to state the contract as a comparison. I take one starting file, store a list of entries with IniPut one at a time in one copy, store the same list with IniPutAll in another copy, and require equal bytes and equal overall success. The expected text of a single write is pinned elsewhere in these tests, so the comparison does not need to repeat it.

The alternative is to write out the expected file for each group case. That gives an independent expectation, but it means long literals for the values that exceed the limits, and those literals would have to follow every later change in how a single write lays out its file. I keep literal expectations for two small situations where the exact layout is worth reading, and I let the comparison cover the wider table.

A comparison has one weakness: two files that both stay untouched are also equal. Each case in the table has at least one entry that must change its starting content, so I also require the group's file to differ from the start. A build in which both functions silently do nothing then fails the test instead of passing it.

The table covers a file that does not exist yet, a CRLF file with comments and names in another case, a file with a byte order mark and no final line break, texts containing line breaks, texts beyond the limits, the same key given twice, and refused entries between good ones. An empty starting text stands for a file that is not created beforehand. Each case gets its own TempFolder, so no content carries over from one case to the next.

For a concrete example, take no file and a group of User/Name with the value "  Ann  ", then Options/Preview with "0", then User/Email with "ann@example.com". The expected file is "[User]\nName=Ann\nEmail=ann@example.com\n\n[Options]\nPreview=0\n". The Email entry comes last in the list but belongs after Name, ahead of the blank line. This input shows at once that a group sorts entries into their sections and does not simply append them.

Refusals need two views. When a good entry sits beside a refused one, the good one is stored and the result is false. When every entry is refused, the result is false and an existing file must read the same afterwards. For that second view I start from a CRLF file with a comment and check its whole content. I do not check what happens when the file is missing and every entry is refused, because the header does not say whether an empty file may appear.

The header also lists a section with "]" among the refused texts, next to an empty section, an empty key and a key with "=". The single-write checks around the blank key do not have it, so IniPut with the section "Us]er" belongs there. The same section then appears in the group cases, which keeps both functions on the same list of refusals.

The watch loop is the place where I have to be careful. For each path it checks that IniPut is heard of exactly once when the write is lost. The header words the watch in terms of IniPut, and says that it exists so that a lost setting is never silent. I read a lost group as falling under that promise, and the implementation probably reports it through the same route.

How many calls a lost group makes is not stated, so I do not fix the number. I clear heard, write a group to the same path, and require that heard is empty exactly when the write is not lost, and that every path in it equals c.path. The second watch pushes "other", which never equals c.path, so a call to the wrong watch still fails. For the "A=B" case the group returns false because one entry is refused, yet heard must stay empty, since a refusal is not a lost write.

Permissions come next. The present group test makes the file read-only, expects false and compares the content. Two other states can also block a rewrite: a file with no permissions at all, and a folder that accepts no new file. I run the group through both and compare the content each time with "[User]\nName=Old\n". File permissions are restored before reading, because otherwise ReadFile would return an empty text. The existing access check already skips the test for a user whom the bits do not bind, and I give the folder its full permissions back at the end so that cleaning up is straightforward.

The file-mode test and the garbled-file test each need only a short continuation. After the single write, a group changes one key and adds another, and the same property is checked again: owner read and write plus group read in one test, the first 4096 bytes in the other. In the garbled case I compare that prefix and read both keys back, but I leave the ending of the new line open, because which line ending such a file gets is not something these tests establish.

Size is the last gap. I build 200 entries spread in turn over five sections, with values from IniNumber, and read each one back. Key0 belongs to Section0, so asking for it in Section1 must give the default. The start of the file is also fixed: "[Section0]\nKey0=0\nKey5=0.625\n", since entry 5 is the next one for that section and 5 / 8.0 is 0.625. The folder must hold one file afterwards, so a leftover temporary file would show.

All of this uses helpers and functions that the tests already call, so no new include is needed. The existing expectations remain, and the comment at the top gains a sentence on what the IniGroup tests are for. What still has to be confirmed by running the tests is the watch's reaction to a lost group, because that expectation rests on the wording of the contract more than the others do.

@@ -3,7 +3,8 @@
  * reads one value by case-blind, trimmed names and falls back to a trimmed default. IniPut and
  * IniPutAll rewrite the whole file and keep every line they do not touch. A lost write is reported
  * by a false result and through any IniWriteWatch on that path, and IniNumber formats numbers for
- * storage.
+ * storage. The IniGroup tests hold IniPutAll to what IniPut does with the same entries one by
+ * one, and some IniTest cases repeat their check with a group.
  */
 #include "core/ini_file.h"
 
@@ -166,6 +167,7 @@
   EXPECT_FALSE(IniPut(ini, "User", "a=b", "1"));  // would read back as key "a"
   EXPECT_FALSE(IniPut(ini, "", "Key", "1"));
   EXPECT_FALSE(IniPut(ini, "User", "  ", "1"));
+  EXPECT_FALSE(IniPut(ini, "Us]er", "Key", "1"));  // would not read back as written
   EXPECT_EQ(IniGet(ini, "User", "a", "none"), "none");
 }
 
@@ -180,6 +182,12 @@
   ASSERT_TRUE(IniPut(ini, "Options", "Preview", "1"));
   // The rewrite copies the garbled lines before the section byte for byte.
   EXPECT_EQ(ReadFile(ini).substr(0, garbage.size()), garbage.substr(0, garbage.size()));
+
+  // So does the rewrite for a group, which changes one key and adds another.
+  ASSERT_TRUE(IniPutAll(ini, {{"Options", "Preview", "0"}, {"Options", "AsktoExit", "1"}}));
+  EXPECT_EQ(ReadFile(ini).substr(0, garbage.size()), garbage);
+  EXPECT_EQ(IniGet(ini, "Options", "Preview", "none"), "0");
+  EXPECT_EQ(IniGet(ini, "Options", "AsktoExit", "none"), "1");
 }
 
 TEST_F(IniTest, FolderInsteadOfFileAndMissingFolder) {
@@ -219,6 +227,11 @@
   fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(IniPut(ini, "User", "Name", "Bob"));
   // The rewritten file gets the old file's permission bits, group read included.
+  EXPECT_EQ(fs::status(ini).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  // The rewrite for a group keeps them as well.
+  ASSERT_TRUE(IniPutAll(ini, {{"User", "Name", "Ann"}, {"User", "Email", "ann@example.com"}}));
   EXPECT_EQ(fs::status(ini).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -248,6 +261,13 @@
                         [&](const std::string&) { heard.push_back("other"); });
     EXPECT_EQ(IniPut(c.path, "User", c.key, "x"), !c.lost && c.key == "Name");
     EXPECT_EQ(heard, c.lost ? std::vector<std::string>{c.path} : std::vector<std::string>{});
+
+    // A group is heard of when it is lost, but not when one of its entries is refused.
+    heard.clear();
+    EXPECT_EQ(IniPutAll(c.path, {{"User", c.key, "y"}, {"User", "Email", "a@b.com"}}),
+              !c.lost && c.key == "Name");
+    EXPECT_EQ(heard.empty(), !c.lost);
+    for (const std::string& path : heard) EXPECT_EQ(path, c.path);
   }
   // An ended watch hears nothing.
   std::vector<std::string> heard;
@@ -325,6 +345,103 @@
   EXPECT_EQ(IniGet(ini, "User", "Name", ""), "Bea");
 }
 
+TEST(IniGroup, CreatesTheFileAndFillsItsSections) {
+  TempFolder dir;
+  const std::string ini = dir.File("VT3.ini");
+  // Email comes last in the group but joins its section, ahead of the blank line.
+  ASSERT_TRUE(IniPutAll(ini, {{"User", "Name", "  Ann  "},
+                              {"Options", "Preview", "0"},
+                              {"User", "Email", "ann@example.com"}}));
+  EXPECT_EQ(ReadFile(ini),
+            "[User]\nName=Ann\nEmail=ann@example.com\n\n[Options]\nPreview=0\n");
+}
+
+// The group and the single writes start from equal files and must end with equal files.
+TEST(IniGroup, MatchesTheSameEntriesStoredOneByOne) {
+  struct Case {
+    std::string what, start;  // an empty start: the file does not exist yet
+    std::vector<IniEntry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"no file yet", "", {{"User", "Name", "  Ann  "}, {"Options", "Preview", "0"}}},
+      {"CRLF, comments and names in another case",
+       "; note\r\n[User]\r\nname = Old\r\n; keep me\r\n\r\n[VT]\r\nLastCol=3\r\n",
+       {{" user ", " NAME ", " New "},
+        {"User", "Email", "a@b.com"},
+        {"Scan", "LastDate", "2454889"},
+        {"vt", "lastcol", "4"}}},
+      {"byte order mark and no last line break",
+       "\xEF\xBB\xBF[User]\nName=Ann",
+       {{"User", "Email", "x@y.com"}, {"User", "Name", "Bob"}}},
+      {"line breaks in the texts",
+       "[User]\nName=Old\n",
+       {{"User", "Name", "Ann\nSmith\r\n[Options]\nAsktoExit=1"},
+        {"User", "Home\nTown", "x"},
+        {"Options", "AsktoExit", "0"}}},
+      {"texts beyond the limits",
+       "[User]\nName=Old\n",
+       {{"S", std::string(400, 'k'), "1"},
+        {"Export", "LastFile", std::string(1500, 'v')},
+        {"User", "Name", std::string(998, 'a') + "\xC3\xBC\xC3\xBC"}}},
+      {"the same key twice",
+       "[User]\nName=Old\n",
+       {{"User", "Name", "Ann"}, {"user", "NAME", "Bob"}}},
+      {"refused entries between good ones",
+       "[User]\nName=Old\n",
+       {{"User", "Name", "Ann"},
+        {"User", "a=b", "1"},
+        {"", "Key", "1"},
+        {"Us]er", "Key", "1"},
+        {"User", "Email", "x@y.com"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    const std::string group = dir.File("group.ini");
+    const std::string single = dir.File("single.ini");
+    if (!c.start.empty()) {
+      WriteFile(group, c.start);
+      WriteFile(single, c.start);
+    }
+    bool stored = true;
+    for (const IniEntry& e : c.entries) {
+      stored = IniPut(single, e.section, e.key, e.value) && stored;
+    }
+    EXPECT_EQ(IniPutAll(group, c.entries), stored);
+    EXPECT_EQ(ReadFile(group), ReadFile(single));
+    EXPECT_NE(ReadFile(group), c.start);  // two untouched files would be equal too
+  }
+}
+
+TEST(IniGroup, OnlyRefusedEntriesLeaveTheContentAlone) {
+  TempFolder dir;
+  const std::string ini = dir.File("VT3.ini");
+  const std::string start = "; note\r\n[User]\r\nName=Old\r\n";
+  WriteFile(ini, start);
+  EXPECT_FALSE(IniPutAll(
+      ini, {{"", "Key", "1"}, {"User", "  ", "1"}, {"User", "a=b", "1"}, {"Us]er", "Key", "1"}}));
+  EXPECT_EQ(ReadFile(ini), start);
+}
+
+TEST(IniGroup, ManyEntriesReachTheirOwnSections) {
+  TempFolder dir;
+  const std::string ini = dir.File("VT3.ini");
+  std::vector<IniEntry> entries;
+  // Neighbouring entries belong to different sections, five in all.
+  for (int i = 0; i < 200; ++i) {
+    entries.push_back(
+        {"Section" + std::to_string(i % 5), "Key" + std::to_string(i), IniNumber(i / 8.0)});
+  }
+  ASSERT_TRUE(IniPutAll(ini, entries));
+  for (const IniEntry& e : entries) {
+    EXPECT_EQ(IniGet(ini, e.section, e.key, "none"), e.value) << e.section << "/" << e.key;
+  }
+  EXPECT_EQ(IniGet(ini, "Section1", "Key0", "none"), "none");
+  const std::string head = "[Section0]\nKey0=0\nKey5=0.625\n";
+  EXPECT_EQ(ReadFile(ini).substr(0, head.size()), head);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(IniGroup, UnwritableFileStoresNothingAndSaysSo) {
   TempFolder dir;
   const std::string ini = dir.File("VT3.ini");
@@ -335,6 +452,17 @@
   // When the file cannot be rewritten no entry reaches it, and the result is false.
   EXPECT_FALSE(IniPutAll(ini, {{"User", "Name", "New"}, {"Options", "Preview", "0"}}));
   EXPECT_EQ(ReadFile(ini), "[User]\nName=Old\n");
+
+  // The same goes for a file that cannot even be read and for a folder that takes no new file.
+  const std::vector<IniEntry> group = {{"User", "Name", "New"}, {"Options", "Preview", "0"}};
+  fs::permissions(ini, fs::perms::none);
+  EXPECT_FALSE(IniPutAll(ini, group));
+  fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadFile(ini), "[User]\nName=Old\n");
+  fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(IniPutAll(ini, group));
+  EXPECT_EQ(ReadFile(ini), "[User]\nName=Old\n");
+  fs::permissions(dir.Path(), fs::perms::owner_all);
 }
 
 }  // namespace
